Check the command rows for consistency when the program is built. Today a mistake in the list compiles silently: if two rows share a number, the later one simply replaces the earlier, and an impossible answer length or a missing time only shows up against a real modem. The build should fail, with a message naming the broken rule, when rows are not in strictly ascending order, when a byte count is impossible, when an unsendable command carries request bytes or an accepted answer, or when an answered command lacks a time. Lookup results must stay as they are.

The row list is the single place where the facts of each command are written, and the request builder, the decoders, the engine's timing and the frame trace all read it. A wrong row therefore spreads to several parts of the program at once. Nothing in the present code looks at a row critically, though: the list is a `constexpr` array of plain aggregates, and any combination of values that fits the member types is accepted.

The clearest symptom is in the comment above `BuildIndex`, which says that if two rows share a number, the later one wins because each copy overwrites the slot. That is an accurate description of a silent failure. Someone who adds a command and picks a number already in use loses the older row without a warning. I want that to be an error, and I want the other rules that the header states in prose to be enforced at the same time.

Take a concrete case. Suppose a second row numbered 194 is appended after the existing `write device value 137 (194)`, with a request length of 5 instead of 4. Under the present code this compiles, and looking up 194 returns the appended row with 5 request bytes. With the new check, `FirstOutOfOrder` reaches the appended row with `previous` equal to 194, finds that 194 is not greater than 194, and returns 194. That differs from `kNoRow`, so the static assertion stops the build.

Requiring ascending order is slightly stricter than requiring unique numbers, but it is the better rule here. The rows around both ends of the list already run in order, 0, 1, 2 and then 190, 192, 194, and a sorted list is easier to read. It also needs only one pass that compares each number with its predecessor, whereas a pure uniqueness check needs a nested loop or a table of seen numbers. I start `previous` at -1 so that command 0 passes as the first row.

The second rule concerns lengths. The header says that `answerBytes` includes the status bytes, so a real count below two cannot describe an answer. Only `kAny` and `kNever` may be lower, because they are sentinels and not counts. If the answer length in the row for 192 were mistyped as 0 instead of 37, the code would compile today and the engine would probably reject every genuine answer to that command. `HasValidLengths` returns false for such a row, so `FirstBreaking` returns 192 and the build fails. I name the lower bound `kStatusBytes` so that the comparison explains itself.

The third and fourth rules tie columns together. A command that is not sendable builds no request, so a request length or an accepted answer in its row contradicts the `sendable` flag. A command whose answer is accepted needs both a transmit time and an answer window, since a zero in either column is almost certainly a forgotten value. I deliberately exempt rows marked `kNever` from the time rule. No answer is taken for them, so a zero time there can be intentional, and the check should not force someone to invent a number.

I considered putting the checks inside `BuildIndex` and throwing during constant evaluation. That would also break the build, but the diagnostic would be about a non-constant expression and would bury the actual reason. Separate static assertions give each rule its own message. A start-up check would be worse still: the table is complete at compile time, so a mistake in it should not have to wait for someone to run the program.

The three rules that look at one row at a time share one loop, `FirstBreaking`, which takes the rule as a function pointer. C++17 allows that in a constant expression, and the code already relies on C++17 features such as `std::string_view`. The helpers return the number of the offending row instead of a plain `bool`. Compilers that print the operands of a failed static assertion can then show which command is wrong, and on the others the message still names the rule.

Two comments need attention with this. The sentence saying that the later row wins becomes false, because a list with a repeated number no longer compiles, so it has to say that each copy replaces a placeholder. The line describing the columns should also tell the next person to keep the rows in order, because that is where they will be looking when they add one. The description at the top should mention the checks as well.

No row values change, and neither does the construction of the index, so every lookup returns what it returns now. The whole existing list has to satisfy all four rules, and compiling the file confirms that directly. A test does not need to repeat the rules, but it could pin that 194 still yields 4 request bytes and 6 answer bytes, and that an unlisted number still yields the placeholder. The rejecting side is best tried by hand, by temporarily repeating a number or setting an answer length to 1.

@@ -3,7 +3,8 @@
  * at compile time, so any 8-bit command number maps straight to a row. The row list is written
  * once. BuildIndex first fills every slot with a placeholder that carries only its number and the
  * name "unknown command", then copies each row into the slot of its number. Of only reads that
- * array.
+ * array. Static assertions check the row list first, so a list that breaks one of its rules does
+ * not compile.
  */
 #include "hart/CommandTable.h"
 
@@ -16,7 +17,12 @@
 constexpr int kAny = CommandInfo::kAnyLength;
 constexpr int kNever = CommandInfo::kNeverAccepted;
 
+// Every answer carries two status bytes and answerBytes includes them, so no real count is lower.
+constexpr int kStatusBytes = 2;
+
 // number, name, sendable, request bytes, answer bytes, transmit ms, answer ms
+// Keep the rows in ascending order of number; the static assertions after the list check this and
+// the other rules a row must follow.
 constexpr CommandInfo kRows[] = {
     {0, "read unique identifier", true, 0, kAny, 150, 478},
     {1, "read primary variable", true, 0, 7, 190, 414},
@@ -79,11 +85,62 @@
     {194, "write device value 137 (194)", true, 4, 6, 250, 350},
 };
 
+// What the two searches below return when every row follows the rule.
+constexpr int kNoRow = -1;
+
+// The number of the first row that is not greater than the number before it, or kNoRow. A repeated
+// number counts as out of order, so a list that passes has no duplicates.
+constexpr int FirstOutOfOrder() {
+    int previous = -1;
+    for (const CommandInfo& row : kRows) {
+        if (row.number <= previous) {
+            return row.number;
+        }
+        previous = row.number;
+    }
+    return kNoRow;
+}
+
+// The number of the first row for which holds returns false, or kNoRow.
+constexpr int FirstBreaking(bool (*holds)(const CommandInfo&)) {
+    for (const CommandInfo& row : kRows) {
+        if (!holds(row)) {
+            return row.number;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool HasValidLengths(const CommandInfo& row) {
+    return row.requestBytes >= 0 &&
+           (row.answerBytes == kAny || row.answerBytes == kNever ||
+            row.answerBytes >= kStatusBytes);
+}
+
+// A command that cannot be sent has no request data and no answer to accept.
+constexpr bool IsEmptyUnlessSendable(const CommandInfo& row) {
+    return row.sendable || (row.requestBytes == 0 && row.answerBytes == kNever);
+}
+
+// A time of 0 is allowed only where no answer is ever taken.
+constexpr bool HasTimesIfAnswered(const CommandInfo& row) {
+    return row.answerBytes == kNever || (row.transmitTime > 0 && row.answerTime > 0);
+}
+
+static_assert(FirstOutOfOrder() == kNoRow,
+              "command rows must be in ascending order, each number once");
+static_assert(FirstBreaking(HasValidLengths) == kNoRow,
+              "a command row has an impossible request or answer byte count");
+static_assert(FirstBreaking(IsEmptyUnlessSendable) == kNoRow,
+              "a command row that is not sendable has request bytes or an accepted answer");
+static_assert(FirstBreaking(HasTimesIfAnswered) == kNoRow,
+              "a command row with an accepted answer lacks a transmit or answer time");
+
 using Index = std::array<CommandInfo, 256>;
 
 // This runs at compile time. A placeholder slot keeps the CommandInfo defaults apart from number
-// and name: not sendable, answerBytes kNeverAccepted, and both times 0. If two rows share a
-// number, the later one wins, because each copy overwrites the slot.
+// and name: not sendable, answerBytes kNeverAccepted, and both times 0. FirstOutOfOrder has ruled
+// out repeated numbers, so each copy replaces a placeholder and never another row.
 constexpr Index BuildIndex() {
     Index index{};
     for (std::size_t n = 0; n < index.size(); ++n) {
